The tests for the cameras-to-live-screen dialog check its camera list only for being empty, and its tree with just one camera already on the screen. A wrong pane position in the list, or a wrong group or server id in the tree, would pass unnoticed.

Please pin down what the list holds, what happens to a removed camera once another has its place, and where a camera lands when it is added again. For the tree, cover the ids, the camera names and statuses, the order for other sets of shown cameras, and adding a whole server to a nearly full screen.

The dialog rests on two pieces: `CLiveScreenCamChoice`, which keeps the records, and `ReadLiveScreenTree`, which builds what is offered. The tests call `Listed()` once, to see that it is empty after `RemoveAll`. An empty list says nothing about the channel, position and state of a record, although these are what the list in the dialog is made from.

That matters because `position` has two meanings. The header describes it as the pane's position at opening, or -1 for a camera chosen in the dialog, and `state` separates kept cameras from chosen ones. If `AddShown` stored the wrong position, or a new camera got 0 instead of -1, `Full()` and the count from `AddAll` would still be correct, and the checks beside them would pass.

For comparing records I want one readable value per list. `LiveScreenCamInfo` declares no equality operator, and adding one belongs to the header, not to a test. A small local function, `Records`, can turn `Listed()` into text: channel, `@`, position, with a `+` in front when the state is `LIVE_CAM_CHOSEN`. One expected string then covers order, position and state, and a failure prints both lists in full.

The first use is where the screen of 4 panes becomes full. Cameras 1 and 2 are shown at 0 and 3, and `AddAll({1, 3, 4, 5})` returns 2. Today only that number and `Full()` are checked at this point. With `Records` the expected value is `1@0 2@3 +3@-1 +4@-1`. It shows which two cameras were taken, that 5 was not, and that the two shown cameras keep their positions.

The second gap is a removed camera when its place has gone to another one. The header says `Add` brings a removed camera back, but also returns false when the screen is full. On a screen of 2 panes with 1 and 2 shown, I remove 1 and add 3. `Add(1)` must then fail, since 2 and 3 fill the screen. Treating a returning camera as free would give three chosen cameras for two panes.

In that state the list must read `2@1 +3@-1`, `ToRemove()` must hold 1 and `ToAdd()` must hold 3. `AddAll({1, 4})` has to return 0 as well, because the limit applies to it in the same way. After 3 is removed again, `AddAll({2, 1, 4})` passes over 2, brings back 1 and stops before 4, so it returns 1. The list is then `1@0 2@1`, and nothing is left for OK to do.

Removing and adding again also affects order, and differently for the two kinds of record. A kept camera is only marked removed, so its record should return to where it was. A chosen one is forgotten, so adding it again should make a new record at the end. I expect this from the header's wording, and the implementation probably does it by flipping a state in one case and erasing the record in the other.

A mixed case shows both. Camera 7 is shown at 2, then 1 and 2 are chosen. After 7 and 1 are removed and added again, the list should be `7@2 +2@-1 +1@-1`, with `ToAdd()` giving 2 and then 1. The order is worth fixing because the header says OK places the cameras of `ToAdd()`, so it probably decides which camera gets which free pane.

For the tree, the present test collects pairs of channel id and image and never reads the other fields. The ids returned by `DBAddGroup` are compared with 0 and then dropped, so nothing ties a tree group to its row. I keep them in two constants and compare them with `groupId`, and I compare `serverId` with the id of each server. These are the values by which a caller can find the rows again.

Camera names and statuses fit into the existing loop. For the server with a, b, c and d, where c is on the screen, the text of names and statuses must be `b:2 a:1 c:1 d:1 `, with a blank after each entry. The status is worth checking beside the image, since the header says a status of 1 is what allows a camera to be added. Plain ASCII names are enough for this purpose.

The order rule is tested only with c on the screen, which gives b, a, c, d. The rule is that cameras go to the top until the first one on the screen is met, and to the end from then on. The ends of that range deserve their own cases. With none shown, every camera goes to the top, giving d, c, b, a. With a shown, all are appended, giving a, b, c, d.

With d shown, the three before it are stacked and d itself is appended: c, b, a, d. With both b and d shown the result is a, b, c, d, because b has already switched the order and d changes nothing. I look only at the first server here. Whether the switch starts afresh for a second server still has to be checked in the implementation, and this test should not settle it by accident.

I considered a separate test for these orders, but it would need the same servers, channels and groups, or those lambdas moved into the fixture. Reading the tree again at the end of the existing test uses rows that are already there. The predicate comes from a `CLiveScreenCamChoice` through `IsListed`, so no membership helper is needed and the two parts are exercised together.

The last case joins tree and choice completely. On a screen of 2 panes with d shown at 1, the first server's active cameras are c, a, d in tree order, because b has status 2. `AddAll` must therefore return 1 and take c, although a has the lower id. The list then holds d at 1 and c as chosen with position -1. All the expected values follow from the header's comments and the existing checks, so the program itself should need no change.

@@ -9,6 +9,19 @@
 using namespace clientcore;
 
 namespace {
+
+// The dialog's list as text such as "1@0 +3@-1": channel and position of each record, with a +
+// before a camera chosen in the dialog.
+std::string Records(const CLiveScreenCamChoice &choice)
+{
+    std::string text;
+    for (const LiveScreenCamInfo &cam : choice.Listed()) {
+        text += text.empty() ? "" : " ";
+        text += cam.state == LIVE_CAM_CHOSEN ? "+" : "";
+        text += std::to_string(cam.channelId) + "@" + std::to_string(cam.position);
+    }
+    return text;
+}
 
 class LiveScreenRows : public ClientDBTest {
 protected:
@@ -117,6 +130,8 @@
     // screen and 5 finds no room, so the answer is 2.
     EXPECT_EQ(2, choice.AddAll({1, 3, 4, 5})) << "up to the limit";
     EXPECT_TRUE(choice.Full());
+    // The shown cameras keep their panes' positions; one chosen here has none yet.
+    EXPECT_EQ("1@0 2@3 +3@-1 +4@-1", Records(choice));
     EXPECT_FALSE(choice.Add(6));
 
     // Removed and added again before OK: its pane stays untouched.
@@ -138,6 +153,42 @@
     EXPECT_EQ((std::vector<int>{1, 2}), choice.ToRemove());
     EXPECT_TRUE(choice.ToAdd().empty());
     EXPECT_TRUE(choice.Listed().empty());
+}
+
+TEST(LiveScreenCamChoice, ARemovedCameraComesBackOnlyWhileThereIsRoom)
+{
+    CLiveScreenCamChoice choice(2);
+    choice.AddShown(1, 0);
+    choice.AddShown(2, 1);
+    choice.Remove(1);
+    EXPECT_TRUE(choice.Add(3));
+    EXPECT_FALSE(choice.Add(1)) << "3 has its place";
+    EXPECT_EQ(0, choice.AddAll({1, 4}));
+    EXPECT_EQ("2@1 +3@-1", Records(choice));
+    EXPECT_EQ(std::vector<int>{1}, choice.ToRemove());
+    EXPECT_EQ(std::vector<int>{3}, choice.ToAdd());
+
+    // With 3 gone there is one place: 2 is passed over, 1 comes back and 4 finds no room.
+    choice.Remove(3);
+    EXPECT_EQ(1, choice.AddAll({2, 1, 4}));
+    EXPECT_EQ("1@0 2@1", Records(choice));
+    EXPECT_TRUE(choice.ToRemove().empty());
+    EXPECT_TRUE(choice.ToAdd().empty());
+}
+
+TEST(LiveScreenCamChoice, AShownCameraReturnsToItsRecordAChosenOneToTheEnd)
+{
+    CLiveScreenCamChoice choice(4);
+    choice.AddShown(7, 2);
+    EXPECT_EQ(2, choice.AddAll({1, 2}));
+    // 7 is only marked removed, while 1 is forgotten and becomes a new record.
+    choice.Remove(7);
+    choice.Remove(1);
+    EXPECT_EQ("+2@-1", Records(choice));
+    EXPECT_TRUE(choice.Add(1));
+    EXPECT_TRUE(choice.Add(7));
+    EXPECT_EQ("7@2 +2@-1 +1@-1", Records(choice));
+    EXPECT_EQ((std::vector<int>{2, 1}), choice.ToAdd());
 }
 
 TEST_F(LiveScreenRows, TheDialogsTreeOfGroupsServersAndCameras)
@@ -164,8 +215,9 @@
     snprintf(g1.MNvrIdList, sizeof g1.MNvrIdList, "%d;%d", on, lost);
     NvrGroupRow g2 = {0, "G2", ""};
     snprintf(g2.MNvrIdList, sizeof g2.MNvrIdList, "%d;999", off);
-    ASSERT_GT(local_.DBAddGroup(&g1), 0);
-    ASSERT_GT(local_.DBAddGroup(&g2), 0);
+    const int group1 = local_.DBAddGroup(&g1), group2 = local_.DBAddGroup(&g2);
+    ASSERT_GT(group1, 0);
+    ASSERT_GT(group2, 0);
 
     // c is on the screen: a and b before it go to the top in turn, c and d after it to the end.
     const std::vector<LiveScreenTreeGroup> tree = ReadLiveScreenTree(local_, [&](int id) { return id == c; });
@@ -173,11 +225,18 @@
     ASSERT_EQ(2u, tree[0].servers.size());
     const LiveScreenTreeServer &first = tree[0].servers[0];
     EXPECT_EQ(LIVE_CAM_IMAGE_SERVER, first.image);
+    EXPECT_EQ(group1, tree[0].groupId);
+    EXPECT_EQ(on, first.serverId);
+    EXPECT_EQ(lost, tree[0].servers[1].serverId);
     // The first server's list grows as a, then b a, then b a c, then b a c d: once the camera on
     // the screen has been met, the others are appended.
     std::vector<std::pair<int, int>> cameras;
-    for (const LiveScreenTreeCamera &cam : first.cameras)
+    std::string texts;   // name and status of each
+    for (const LiveScreenTreeCamera &cam : first.cameras) {
         cameras.push_back({cam.channelId, cam.image});
+        texts += cam.name + ":" + std::to_string(cam.status) + " ";
+    }
+    EXPECT_EQ("b:2 a:1 c:1 d:1 ", texts);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{b, LIVE_CAM_IMAGE_CAMERA_OFF},
                                                 {a, LIVE_CAM_IMAGE_CAMERA},
                                                 {c, LIVE_CAM_IMAGE_CAMERA},
@@ -194,4 +253,36 @@
     // f has status 1 itself, so it is the server's status 0 that leaves the list empty.
     EXPECT_TRUE(tree[1].servers[0].cameras.empty());
     EXPECT_TRUE(ActiveCameras(tree[1]).empty());
-}
+    EXPECT_EQ(group2, tree[1].groupId);
+    EXPECT_EQ(off, tree[1].servers[0].serverId);
+
+    // The first server's order with other cameras on the screen: with none all go to the top, and
+    // after the first one met a second one changes nothing.
+    const struct {
+        std::vector<int> shown, cameras;
+    } orders[] = {{{}, {d, c, b, a}}, {{a}, {a, b, c, d}}, {{d}, {c, b, a, d}}, {{b, d}, {a, b, c, d}}};
+    for (const auto &order : orders) {
+        CLiveScreenCamChoice screen(4);
+        for (int id : order.shown)
+            screen.AddShown(id, id - a);
+        const std::vector<LiveScreenTreeGroup> again =
+            ReadLiveScreenTree(local_, [&](int id) { return screen.IsListed(id); });
+        ASSERT_EQ(2u, again.size());
+        ASSERT_EQ(2u, again[0].servers.size());
+        std::vector<int> ids;
+        for (const LiveScreenTreeCamera &cam : again[0].servers[0].cameras)
+            ids.push_back(cam.channelId);
+        EXPECT_EQ(order.cameras, ids);
+    }
+
+    // The whole server added to a screen of 2 panes that shows d at 1: its active cameras are
+    // c, a, d in tree order, so c gets the one free place.
+    CLiveScreenCamChoice choice(2);
+    choice.AddShown(d, 1);
+    const std::vector<LiveScreenTreeGroup> offered =
+        ReadLiveScreenTree(local_, [&](int id) { return choice.IsListed(id); });
+    ASSERT_EQ(2u, offered.size());
+    ASSERT_EQ(2u, offered[0].servers.size());
+    EXPECT_EQ(1, choice.AddAll(ActiveCameras(offered[0].servers[0])));
+    EXPECT_EQ(std::to_string(d) + "@1 +" + std::to_string(c) + "@-1", Records(choice));
+}
